TextLengthLimit mishandles some edits. When a field already holds more text than its limit, deleting a character is put back with a "too long" notice if the rest is still over the limit, so the user cannot shorten the text step by step. Such deletions should stand without a notice, and undo should be able to bring the deleted text back. Also, when a too-long edit repeats the characters next to it, the cut can be made in the wrong place and the caret jumps away. What fits should stay where it was typed or pasted, with the caret right after it.

The limit works by comparison. `check()` takes the last accepted text and the current text, and `keepWhatFits` works out which middle part of the old text became which middle part of the new one. It keeps the head and the tail, and it lets in only as much of the inserted middle as there is room for. That is sound for an ordinary insertion into a text within the limit. Two kinds of edit break its assumptions, and both matter to somebody typing.

The first is a deletion from a text that is already too long. The class takes whatever the field holds at construction, so `m_accepted` can start above `m_maxLength`. Take "abcdef" with a limit of 4 and press Backspace at the end. The current text is "abcde", which is still over the limit, so `check()` goes on to `keepWhatFits`. The common prefix is 5, the suffix is 0 and the inserted part is empty. The room is 4 minus 5, which is -1, so the function returns `before`.

The field therefore goes back to "abcdef" and the notice says that the excess was not entered, although the user entered nothing. One way out is to select at least two characters and delete them together. One caller caps its initial value before it creates the limit, but others create it directly on the field, so an over-long start is probably reachable when stored text predates a limit.

The second problem is repeated characters. The prefix loop runs as far as it can, so an insertion inside a run is always attributed to the last position that could explain it. With "aaaa", a limit of 4 and an "a" typed after the first character, the prefix comes out as 4. Nothing fits, and the returned cursor is 4, so the caret jumps from position 1 to the end of the text.

The text itself can also come out wrong. With "ab" in the field, a limit of 3 and "ab" pasted at the very start, the current text is "abab". The prefix is 2, the room is 1, and the result is "aba" with the caret at 3. The user pasted in front, so the one character that fits belongs in front: "aab" with the caret at 1.

The two texts alone cannot settle that ambiguity, but the field knows the answer. After typing or pasting, Qt leaves the caret at the end of the inserted text, and `check()` can read it from either widget. I let `differenceOf` take that position as an optional argument. It first finds the same difference as before, then moves it left by `shift` so that it ends at the caret, but only if the prefix is long enough and the text it passes over is identical. For "abab" with the caret at 2, `shift` is 2, the two passed-over pieces are both "ab", and the difference starts at 0. For "aaaaa" with the caret at 2, `shift` is 3 and the difference starts at 1, which is where the caret must return.

I prefer this to taking everything after the caret as the tail outright. A text set by the program leaves the caret at one end of the field, which says nothing about an edit. If the caret is at the end, `shift` is zero or negative. If it is at 0 and something was inserted, `shift` is larger than the prefix. In both cases the earlier result stands, so setting text from code is cut as it is today. For well-formed text the move also does not split a surrogate pair, because the caret lies between whole characters and the moved piece has the same length.

`keepWhatFits` has its own copy of the prefix and suffix loops, and `differenceOf` has another. Teaching both about the caret would mean keeping two subtle pieces of code in step, so the calculation moves into one helper, `keepEdit`, built on `differenceOf`. The public `keepWhatFits` keeps its signature and passes -1 for an unknown caret, which makes it choose the last possible place as it does now.

The deletion rule belongs in the same helper: if the inserted part is empty, `after` is returned as it is. I considered accepting any edit that makes the text shorter, but that is too generous. Selecting all of a 40-character text and pasting 38 characters under a limit of 36 would then leave 38 in the field, where it is cut to 36 today. Restricting the rule to pure deletions leaves newly inserted text under the limit.

Undo needs its own answer once such deletions stand. Going back from "abcde" to "abcdef" looks exactly like inserting an "f" into a full field, so it would be refused, and the cut would interfere with the history the user is stepping through. An ordinary edit discards the redo steps and setting the text clears the history, so a change that leaves something to redo is a step through that history. The texts found there were accepted earlier. `check()` therefore asks the line edit or the document whether a redo is available and, if so, accepts the text. A redo that reaches the end of the history leaves no further redo and goes through the normal comparison.

With these pieces `check()` needs one condition: the change is a history step, or the kept text equals the current one. The second half covers a text within the limit, a limit of zero or less, and a deletion from an over-long text. None of these touches the field, emits `limited()` or shows a notice. Setting an over-long text to the same value again also becomes silent, which is right because nothing is left out.

The two places that carry out the cut should use the same position. `kept.cursor` is the end of what was kept of the edit, so I pass it to `differenceOf` there too. In the line edit, with "ab" restored by undo and "aab" wanted, the "a" is then inserted at 0 rather than at 1. The resulting text is the same either way, but the undo history records the edit where the user made it. The multi-line field likewise removes the surplus from the pasted part itself.

Tests should drive real fields. For both widgets, start with "abcdef" and a limit of 4, press Backspace, and expect "abcde" with no `limited()` signal. Then undo and expect "abcdef" again, and type a character there and expect it to be refused. For the repeated characters, paste "ab" at the start of "ab" with a limit of 3 and check both "aab" and the caret at 1, and type into the middle of "aaaa" with a limit of 4 and check that the caret stays put. A direct call of `keepWhatFits` with "ab" and "abab" should still give "aba" and 3, which pins down the behaviour for an unknown caret.

@@ -52,32 +52,6 @@
     return text.left(i);
 }
 
-TextLengthLimit::Kept TextLengthLimit::keepWhatFits(const QString &before, const QString &after, int maxLength)
-{
-    if (maxLength <= 0 || characterCount(after) <= maxLength)
-        return {after, int(after.size())};
-    // The edit replaced the middle of `before` with the middle of `after`.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const int room = maxLength - characterCount(head) - characterCount(tail);
-    if (room <= 0)
-        return {before, int(prefix)};
-    const QString fits = capped(inserted, room);
-    return {head + fits + tail, int(head.size() + fits.size())};
-}
-
 QString TextLengthLimit::text() const
 {
     if (m_line)
@@ -95,7 +69,9 @@
     qsizetype toEnd = 0;
 };
 
-Difference differenceOf(const QString &from, const QString &to)
+// Among repeated characters several places can explain the same `to`. `caret`, the position in
+// `to` where the edit ended, tells which one it was; without it (-1) the last one is taken.
+Difference differenceOf(const QString &from, const QString &to, qsizetype caret = -1)
 {
     qsizetype prefix = 0;
     while (prefix < from.size() && prefix < to.size() && from.at(prefix) == to.at(prefix))
@@ -108,19 +84,64 @@
         ++suffix;
     if (suffix > 0 && from.at(from.size() - suffix).isLowSurrogate())
         --suffix;
+    // The difference may be moved left to end at the caret if what it passes over is the same
+    // in both texts. A caret that does not fit the edit (a text set from outside) is ignored.
+    const qsizetype shift = to.size() - suffix - caret;
+    if (caret >= 0 && shift > 0 && shift <= prefix
+        && from.mid(from.size() - suffix - shift, shift) == to.mid(caret, shift)) {
+        prefix -= shift;
+        suffix += shift;
+    }
     return {prefix, from.size() - suffix, to.size() - suffix};
+}
+
+// What TextLengthLimit::keepWhatFits gives, for an edit that ended at `caret` in `after`
+// (-1 if that is not known).
+TextLengthLimit::Kept keepEdit(const QString &before, const QString &after, int maxLength, qsizetype caret)
+{
+    if (maxLength <= 0 || TextLengthLimit::characterCount(after) <= maxLength)
+        return {after, int(after.size())};
+    // The edit replaced the middle of `before` with the middle of `after`.
+    const Difference d = differenceOf(before, after, caret);
+    const QString inserted = after.mid(d.start, d.toEnd - d.start);
+    // A deletion adds nothing, so it stands even if the text was over the limit and still is.
+    if (inserted.isEmpty())
+        return {after, int(d.start)};
+    const QString head = after.left(d.start);
+    const QString tail = after.mid(d.toEnd);
+    const int room = maxLength - TextLengthLimit::characterCount(head) - TextLengthLimit::characterCount(tail);
+    if (room <= 0)
+        return {before, int(d.start)};
+    const QString fits = TextLengthLimit::capped(inserted, room);
+    return {head + fits + tail, int(head.size() + fits.size())};
 }
 
 } // namespace
 
+TextLengthLimit::Kept TextLengthLimit::keepWhatFits(const QString &before, const QString &after, int maxLength)
+{
+    return keepEdit(before, after, maxLength, -1);
+}
+
 void TextLengthLimit::check()
 {
     const QString now = text();
-    if (m_maxLength <= 0 || characterCount(now) <= m_maxLength) {
+    // The caret stands at the end of what was typed or pasted. A change that leaves something
+    // to redo is a step through the undo history, whose texts were all taken before.
+    qsizetype caret = -1;
+    bool historyStep = false;
+    if (m_line) {
+        caret = m_line->cursorPosition();
+        historyStep = m_line->isRedoAvailable();
+    } else if (m_multi) {
+        caret = m_multi->textCursor().position();
+        historyStep = m_multi->document()->isRedoAvailable();
+    }
+    const Kept kept = keepEdit(m_accepted, now, m_maxLength, caret);
+    if (historyStep || kept.text == now) {
         m_accepted = now;
         return;
     }
-    const Kept kept = keepWhatFits(m_accepted, now, m_maxLength);
     QWidget *field = m_line ? static_cast<QWidget *>(m_line.data()) : m_multi.data();
     // The cut is made as an edit of the field, not by setting its text, which would drop its
     // undo history (and in the multi-line field the caret and the scrolled position).
@@ -132,7 +153,7 @@
             // The over-long edit is undone, and what fits of it done again as one edit.
             m_line->undo();
             const QString base = m_line->text();
-            const Difference d = differenceOf(base, kept.text);
+            const Difference d = differenceOf(base, kept.text, kept.cursor);
             m_line->setSelection(int(d.start), int(d.fromEnd - d.start));
             m_line->insert(kept.text.mid(d.start, d.toEnd - d.start));
         }
@@ -145,7 +166,7 @@
         const bool joined = doc->isUndoAvailable();
         if (!joined)
             doc->setUndoRedoEnabled(false);
-        const Difference d = differenceOf(now, kept.text);
+        const Difference d = differenceOf(now, kept.text, kept.cursor);
         QTextCursor c(doc);
         if (joined)
             c.joinPreviousEditBlock();
